The sparse tar tests lean on GNU tar for nearly every form. Where that tool is absent, the first test is skipped, and only the PAX 0.1 form is still checked, from a hand-made archive. Sparse members are also always read to the end in one go, so short reads and moving on early go unchecked. Please cover GNU's own form and PAX 0.0, 0.1 and 1.0 without any tool, including trailing holes, members that are all hole, and long fragment maps. Check partial reading and the entry budget too, and reject two more kinds of bad 0.1 map.

The first test asks the shell for GNU tar and calls GTEST_SKIP when it is absent. That is fair for a test that compares against the real tool, but on such a machine the only sparse archives left are the ones that sparse01 builds. They are all PAX 0.1. GNU's own header form, PAX 0.0 and PAX 1.0 each store the map differently, and the reader most likely parses each with its own code, so a break there would pass unnoticed.

The second gap is how the bytes are read. The hand-made valid archive is opened, and the sparse entry goes through base::ReadAll, which always runs to the end before Next is called. Stream promises more than that: Read takes any span, and Next makes the next entry current. A sparse reader has to keep two positions in step, one in the expanded file and one in the stored bytes, and short or abandoned reads are where these can drift apart.

I could ask for GNU tar on every test machine instead, but that only moves the dependency, and the tool also decides how the map is laid out. I want to choose the number of fragments and the position of the holes exactly. builders.h already has TarHeaderBlock, TarEntry and TarEnd, so building the remaining forms in memory is a small step. The archives made by the tool stay, because they show that the reader agrees with what GNU tar really writes.

The PAX forms share a frame: an 'x' member with the records, the sparse member, the plain member "next" and the end blocks. sparse01 spells this frame out in its return statement. I move it into paxTar, so that each PAX builder supplies only its records, its header name and its stored bytes. The existing sparse01 keeps its four string arguments, since the malformed cases need to state a size, a count and a map that contradict each other. A second overload derives those strings from a chunk list.

PAX 0.0 writes an offset record and a numbytes record for each fragment and keeps the real name in the member header. PAX 1.0 puts only the version, name and real size in the records, while the map sits at the front of the member's data as decimal lines padded to 512 bytes. With 100 fragments at offsets from 1000 to 100000, that map is 796 bytes long, so it fills two blocks. This checks that the reader does not assume a map of one block.

GNU's own form needs the most care. Its header has type 'S', a different magic, four map slots at byte 386, a continuation flag at 482 and the real size at 483. Each extension block then holds 21 more slots and its own flag at 504. TarHeaderBlock computes its checksum before these fields are set, so sparseGNU has to compute the sum again, with the checksum field counted as spaces.

Those slot counts pick the test sizes. Four fragments fit in the header, and five need one extension block. Twenty-five fill that block exactly, so its flag must be zero, and 26 need a second block with a single entry. A hundred need five extension blocks. An error of one in the slot count, or a reader that follows only one extension block, shows up at one of these sizes. The same chunk lists run through the PAX forms at almost no cost.

The hole at the end of a file deserves its own case. GNU tar marks it with a zero-length fragment at the file's size, and a Chunk with empty bytes expresses that directly, because expand replaces nothing at that offset. The same device gives a file that is only a hole: 5000 bytes with no stored data at all. A member whose stored data is exactly 512 bytes covers the opposite edge, where no padding follows the data.

Take the 12-byte file with "abc" at 2 and "XY" at 8. Today the 0.1 archive is read by ReadAll and compared with the expected string, and then Next must yield "next". With the new helper the step is 3, so full reads would give two zeros and "a", then "bc" and a zero, then two zeros and "X", and finally "Y" and two zeros. Reads therefore start and stop inside fragments and cross the borders between data and holes.

For the same file, the stream then runs three times. The first run asks for up to 13 bytes, one more than the file holds, so a reader that fails to end at 12 is caught. The second stops after 6 bytes, in the middle hole, when "abc" has been consumed but "XY" and the padding are still in the input. The third calls Next without reading anything. Each run must then find "next" with its single byte "n", followed by ErrEOF.

The helper also serves the archives that GNU tar makes, compressed ones included, by a call at the end of the existing loop body. There the file is 8 MiB, so the step grows to 8391 bytes. That keeps the number of reads near a thousand while their ends still drift across the mebibyte offsets. I compare large strings with == inside EXPECT_TRUE, so that a mismatch does not print megabytes. The plain member is also extracted through the in-memory reader here.

Budgets belong with the hand-built archives as well. StreamOptions accepts a MaxEntryBytes, so there is no need for a huge file: with the limit set one byte below the expanded size, Next must fail with ErrEntryTooLarge and still fill in the declared size. For the 12-byte file the limit is 11 while only 5 bytes are stored, so a reader that counted stored bytes would let it through. Every size in the table is at least 12, which matters because a limit of zero means the default.

Two malformed 0.1 maps are worth having beside the present ones. The count case has one pair where two are counted, so a reader that only checks for too few pairs would pass; "0,5,10,5" with a count of 1 tests the other direction. The map "2,3,8,5" in a file of 12 bytes ends at 13, one byte too far, and does so in the second fragment. Both break rules that the list already covers, so the same "tar: invalid header" message should apply.

I keep the malformed cases in the 0.1 form. The exact error text for bad maps in the other forms would be a guess on my part, and a test should not fix a guess. What the tests should pin down is that all four forms give the same listing, the same bytes however they are read, and the same refusal for the same file. SCOPED_TRACE names the form and the case, so a failure inside the shared helper still says which archive caused it.

@@ -1,10 +1,15 @@
 // Sparse tar members: GNU tar's own header form and its PAX forms read as
 // the file they stand for, through the in-memory readers and the stream.
+// GNU tar makes some of the archives; the others are built by hand, in every
+// form, and need no tool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "archives/archives.h"
 #include "archives/stream.h"
@@ -23,7 +28,8 @@
 constexpr int64_t kMiB = 1 << 20;
 
 // One stretch of real data at a byte offset; every byte that no chunk covers is a hole that reads
-// as zero.
+// as zero. A chunk without bytes at the file's size marks a hole that ends the file, the way GNU
+// tar marks it.
 struct Chunk {
   int64_t offset;
   std::string bytes;
@@ -57,12 +63,60 @@
   return r ? *r : "";
 }
 
+// Reads r through a buffer of step bytes until it ends or has given limit bytes. Any error but the
+// end is a non-fatal failure.
+std::string readBySteps(base::Reader& r, size_t step, size_t limit) {
+  std::string out, buf(step, '\0');
+  while (out.size() < limit) {
+    auto got = r.Read(std::span<char>(buf).first(std::min(step, limit - out.size())));
+    out.append(buf.data(), got.n);
+    if (got.err) {
+      EXPECT_TRUE(base::Is(got.err, base::ErrEOF)) << got.err.Message();
+      break;
+    }
+  }
+  return out;
+}
+
+// Reads an archive of one sparse file and one plain file in the ways that a single ReadAll leaves
+// out: in short reads, and through streams that move on before the sparse file has ended.
+void expectReadInParts(const std::string& file, const std::string& data, const std::string& path,
+                       const std::string& want, const std::string& next, const std::string& nextBytes) {
+  SCOPED_TRACE(file);
+  // Three bytes for the smallest files, about a thousand reads for the large ones.
+  const size_t step = want.size() / 1000 + 3;
+  // One byte more than the file holds, so that a reader that does not end there is caught.
+  const size_t all = want.size() + 1;
+  auto r = OpenBytes(file, data);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  auto x = (*r)->Extract(path);
+  ASSERT_TRUE(x.has_value()) << x.error().Message();
+  EXPECT_TRUE(readBySteps(**x, step, all) == want) << "the extracted bytes differ";
+  auto after = (*r)->Extract(next);
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(base::ReadAll(**after).value_or(""), nextBytes);
+  for (size_t part : {all, want.size() / 2, size_t(0)}) {
+    auto s = OpenStreamBytesContext(base::Context::Background(), file, data, {});
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    StreamEntry e;
+    ASSERT_TRUE((*s)->Next(e));
+    EXPECT_EQ(e.Path, path);
+    EXPECT_EQ(e.Size, int64_t(want.size()));
+    EXPECT_TRUE(readBySteps(**s, step, part) == want.substr(0, part)) << "the first " << part << " bytes differ";
+    // Whatever was left unread, Next must pass over the rest of the stored bytes.
+    ASSERT_TRUE((*s)->Next(e)) << "after " << part << " bytes";
+    EXPECT_EQ(e.Path, next);
+    EXPECT_EQ(base::ReadAll(**s).value_or(""), nextBytes);
+    EXPECT_TRUE(base::Is(base::ErrorOf((*s)->Next(e)), base::ErrEOF));
+  }
+}
+
 // GNU tar stores only the data of a file with holes; more than four chunks
 // make its own form spill the map into an extension block, and the last
 // chunk ends the file so that no hole follows it.
 TEST(SparseTar, EveryFormReadsAsTheWholeFile) {
   // A nonzero exit from the shell line means GNU tar is absent, and the test is skipped rather
-  // than failed.
+  // than failed; the archives built by hand further down still cover every form.
   if (TempDir().Run("tar --version | grep -q 'GNU tar'") != 0) GTEST_SKIP() << "GNU tar is needed to make the archives";
   // Six chunks, two more than the four GNU's own header holds; the last starts at 8 MiB - 4 and
   // its four bytes reach exactly 8 MiB.
@@ -124,6 +178,7 @@
     ASSERT_TRUE((*s)->Next(e)) << file;
     EXPECT_EQ(e.Path, "d/after.txt") << file;
     EXPECT_EQ(base::ReadAll(**s).value_or(""), "after\n") << file;
+    expectReadInParts(file, data, "d/sparse.bin", want, "d/after.txt", "after\n");
   }
 
   // What the holes add counts against the byte budgets before anything is
@@ -161,15 +216,92 @@
   return std::to_string(len) + " " + std::string(key) + "=" + std::string(value) + "\n";
 }
 
+// The 'x' member is an extended header for the member after it; that member holds only what is
+// stored, and "next" checks that the reader finds the following header.
+std::string paxTar(std::string_view records, std::string_view name, std::string_view data) {
+  return TarEntry("PaxHeaders.1/f", records, 'x') + TarEntry(name, data) + TarEntry("next", "n") + TarEnd();
+}
+
 // A PAX 0.1 member "GNUSparseFile.1/f" standing for the file "f".
 std::string sparse01(std::string_view size, std::string_view numblocks, std::string_view map, std::string_view data) {
   // The map is a comma list of offset,length pairs, and numblocks counts the pairs.
   std::string records = paxRecord("GNU.sparse.size", size) + paxRecord("GNU.sparse.numblocks", numblocks) +
                         paxRecord("GNU.sparse.name", "f") + paxRecord("GNU.sparse.map", map);
-  // The 'x' member is an extended header for the member after it; that member holds only the
-  // stored bytes, and "next" checks that the reader finds the following header.
-  return TarEntry("PaxHeaders.1/f", records, 'x') + TarEntry("GNUSparseFile.1/f", data) + TarEntry("next", "n") +
-         TarEnd();
+  return paxTar(records, "GNUSparseFile.1/f", data);
+}
+
+// The chunks one after another, without the holes.
+std::string stored(const std::vector<Chunk>& chunks) {
+  std::string out;
+  for (const Chunk& p : chunks) out += p.bytes;
+  return out;
+}
+
+// The PAX 0.1 form with a map that describes the chunks.
+std::string sparse01(int64_t size, const std::vector<Chunk>& chunks) {
+  std::string map;
+  for (const Chunk& p : chunks) {
+    map += (map.empty() ? "" : ",") + std::to_string(p.offset) + "," + std::to_string(p.bytes.size());
+  }
+  return sparse01(std::to_string(size), std::to_string(chunks.size()), map, stored(chunks));
+}
+
+// PAX 0.0 gives each fragment two records of its own and leaves the name in the member's header.
+std::string sparse00(int64_t size, const std::vector<Chunk>& chunks) {
+  std::string records = paxRecord("GNU.sparse.size", std::to_string(size)) +
+                        paxRecord("GNU.sparse.numblocks", std::to_string(chunks.size()));
+  for (const Chunk& p : chunks) {
+    records += paxRecord("GNU.sparse.offset", std::to_string(p.offset)) +
+               paxRecord("GNU.sparse.numbytes", std::to_string(p.bytes.size()));
+  }
+  return paxTar(records, "f", stored(chunks));
+}
+
+// PAX 1.0 puts the map before the data, as decimal lines padded to whole blocks.
+std::string sparse10(int64_t size, const std::vector<Chunk>& chunks) {
+  std::string records = paxRecord("GNU.sparse.major", "1") + paxRecord("GNU.sparse.minor", "0") +
+                        paxRecord("GNU.sparse.name", "f") + paxRecord("GNU.sparse.realsize", std::to_string(size));
+  std::string map = std::to_string(chunks.size()) + "\n";
+  for (const Chunk& p : chunks) map += std::to_string(p.offset) + "\n" + std::to_string(p.bytes.size()) + "\n";
+  map.append((512 - map.size() % 512) % 512, '\0');
+  return paxTar(records, "GNUSparseFile.1/f", map + stored(chunks));
+}
+
+// A 12-byte number field: eleven octal digits and a NUL.
+std::string octal(int64_t v) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%011llo", static_cast<unsigned long long>(v));
+  return std::string(buf, 12);
+}
+
+// GNU's own form: four fragments in the header, then 21 in each extension block.
+std::string sparseGNU(int64_t size, const std::vector<Chunk>& chunks) {
+  const std::string data = stored(chunks);
+  size_t next = 0;
+  // Fills the slots from byte at on; returns the flag that says whether another block follows.
+  auto fill = [&](std::string& block, size_t at, size_t slots) {
+    for (; slots > 0 && next < chunks.size(); slots--, next++, at += 24) {
+      block.replace(at, 24, octal(chunks[next].offset) + octal(int64_t(chunks[next].bytes.size())));
+    }
+    return next < chunks.size() ? '\1' : '\0';
+  };
+  std::string out = TarHeaderBlock("f", int64_t(data.size()), 'S');
+  out.replace(257, 8, std::string_view("ustar  \0", 8));
+  out[482] = fill(out, 386, 4);
+  out.replace(483, 12, octal(size));
+  // The fields above change the checksum, which counts its own eight bytes as spaces.
+  out.replace(148, 8, 8, ' ');
+  unsigned sum = 0;
+  for (char c : out) sum += static_cast<unsigned char>(c);
+  out.replace(148, 7, octal(sum).substr(5));
+  while (next < chunks.size()) {
+    std::string block(512, '\0');
+    block[504] = fill(block, 0, 21);
+    out += block;
+  }
+  out += data;
+  out.append((512 - data.size() % 512) % 512, '\0');
+  return out + TarEntry("next", "n") + TarEnd();
 }
 
 // Maps made by hand: holes before, between and after the data, and maps
@@ -194,14 +326,15 @@
     EXPECT_EQ(base::ReadAll(**s).value_or(""), want);
     ASSERT_TRUE((*s)->Next(e));
     EXPECT_EQ(e.Path, "next");
+    expectReadInParts("s.tar", tar, "f", want, "next", "n");
   }
   struct Case {
     std::string name, size, numblocks, map, data;
   };
   // Each case breaks one rule: 5 + 10 ends past 10; offset 10 before 0; 0..10 overlapping 5..15;
   // one number where pairs are needed; one pair where two are counted; 100 mapped against 10
-  // stored; 5 mapped against 10 stored; "x" and a trailing comma that do not parse; and a negative
-  // size.
+  // stored; 5 mapped against 10 stored; "x" and a trailing comma that do not parse; a negative
+  // size; a second pair that ends at 13 of 12; and two pairs where one is counted.
   for (const Case& c : std::initializer_list<Case>{
            {"data past the size", "10", "1", "5,10", std::string(10, 'd')},
            {"fragments out of order", "20", "2", "10,5,0,5", std::string(10, 'd')},
@@ -213,6 +346,8 @@
            {"a number that is none", "20", "1", "0,x", "d"},
            {"a trailing comma", "20", "1", "0,5,", std::string(5, 'd')},
            {"a size that is none", "-1", "1", "0,5", std::string(5, 'd')},
+           {"a later fragment one byte past the size", "12", "2", "2,3,8,5", std::string(8, 'd')},
+           {"a count below the pairs", "20", "1", "0,5,10,5", std::string(10, 'd')},
        }) {
     std::string tar = sparse01(c.size, c.numblocks, c.map, c.data);
     auto r = OpenBytes("s.tar", tar);
@@ -229,5 +364,53 @@
   }
 }
 
+// The same files in all four forms, with fragment counts on both sides of what GNU's header (4) and
+// its first extension block (21 more) hold; 100 also take a PAX 1.0 map past one block.
+TEST(SparseTar, EveryFormBuiltByHandReadsAsTheWholeFile) {
+  struct Form {
+    std::string name;
+    std::string (*build)(int64_t, const std::vector<Chunk>&);
+  };
+  const std::vector<Form> forms = {
+      {"gnu", sparseGNU}, {"pax 0.0", sparse00}, {"pax 0.1", sparse01}, {"pax 1.0", sparse10}};
+  struct Case {
+    std::string name;
+    int64_t size;
+    std::vector<Chunk> chunks;
+  };
+  std::vector<Case> cases = {
+      {"holes on every side", 12, {{2, "abc"}, {8, "XY"}, {12, ""}}},
+      {"nothing but a hole", 5000, {{5000, ""}}},
+      {"one whole block stored", 2000, {{700, std::string(512, 'b')}, {2000, ""}}},
+  };
+  for (int count : {4, 5, 25, 26, 100}) {
+    std::vector<Chunk> chunks;
+    for (int i = 1; i <= count; i++) chunks.push_back({i * 1000, std::string(2, char('a' + i % 26))});
+    cases.push_back({std::to_string(count) + " fragments", count * 1000 + 2, chunks});
+  }
+  for (const Case& c : cases) {
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.name + ", " + c.name);
+      const std::string tar = f.build(c.size, c.chunks);
+      auto r = OpenBytes("s.tar", tar);
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      auto list = (*r)->List();
+      ASSERT_TRUE(list.has_value()) << list.error().Message();
+      ASSERT_EQ(list->size(), 2u);
+      EXPECT_EQ((*list)[0].Path, "f");
+      EXPECT_EQ((*list)[0].Size, c.size);
+      expectReadInParts("s.tar", tar, "f", expand(c.size, c.chunks), "next", "n");
+      // The entry budget is held against the expanded size, not against the few bytes stored.
+      auto s = OpenStreamBytesContext(base::Context::Background(), "s.tar", tar, {.MaxEntryBytes = c.size - 1});
+      ASSERT_TRUE(s.has_value()) << s.error().Message();
+      StreamEntry e;
+      auto st = (*s)->Next(e);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(base::Is(st.error(), ErrEntryTooLarge)) << st.error().Message();
+      EXPECT_EQ(e.Size, c.size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::archives
